`render` exits successfully even when the result is not the clip the user wrote. If the library's walk stops at an event that does not fit, or every sample is 0, the command prints at most a warning and still writes its outputs. Events skipped on import do not affect the exit status either. A build script that renders many clips therefore ships broken ones unnoticed. Add a `--strict` flag that makes these three cases an input error stating what went wrong, with no output file written. Events cut by `--duration` stay allowed. Without the flag, behaviour and messages stay as they are.

After `renderClip` returns, the command treats only one outcome as a failure: when `r.walk.refused` is set, it throws an `InputError`. Everything less drastic is a message. A silent render gets a warning on stderr and carries on, and a walk that ended early gets a line in the printed summary or, for a WAV render without a simulation, which prints no summary, another warning near the end of `runRender`, just before `return 0`. A person at a terminal sees those lines, but a script that checks the exit status sees success.

That matters because the walk ends at the first event that does not fit, so one bad event can drop every event after it. The WAV is still well formed and has the expected length, so nothing downstream is likely to notice. The information is already in `RenderResult` and `ImportReport`. What is missing is a way for the user to say that an incomplete render is unacceptable.

I make this an option and not a new default. Some users probably render such clips on purpose, for example to hear what a device would do with them, and the library itself accepts them. Changing the default would break those calls, so the new `strict` field starts as false, and the check is guarded by it.

Three conditions count. The first is `r.walk.ended`, the early stop. The second is silence, for which I reuse the verdict of `silenceWarning` instead of scanning the samples again. The third is `report.eventsSkipped`, which counts events whose type has no equivalent in the clip record. Those events are gone before the walk starts, so the walk's own counts cannot reveal them. A strict mode that ignored them would accept an incomplete clip.

Events listed in `droppedByDuration` are different. They are missing because the user passed a shorter `--duration`, so refusing them would make the two options contradict each other. I leave them out of the check, and both the comment and the help text say so, because otherwise someone could reasonably take the omission for an oversight.

The position of the check matters as much as its conditions. The early-stop warning sits at the end of `runRender`, and throwing there would be too late, because the files would already be in place. The right place is directly after the silence warning and before the simulation. At that point no output has been staged, so a WAV from an earlier run survives a refused render, and no time goes into simulating a drive that is about to be rejected.

I throw `InputError` because the cause lies in the user's clip, and the refused call just above is reported the same way. The program's entry point prints such an error's message alone and exits with status 2, so scripts get a distinct status without any new convention. Returning a nonzero value from `runRender` would also work, but the function would then have to print its own error text, which the existing refusal does not do.

Take a clip of three events whose third does not fit, rendered to a WAV without a simulation. Today stderr gets a warning that reads "2 of 3 events rendered; the walk ended" followed by the place and the reason, and the command returns 0. With `--strict`, the same sentence appears as an indented line under "--strict: the clip does not play in full:", and the error leaves `runRender` before a file is written. Without `--strict`, the warning reads exactly as it does now.

To keep those two texts identical, I move the sentence into a helper, `partialWalk`, built on the existing `walkEnd`. The current `fprintf` formats `eventsRendered` with `%d` and the rest as strings, so concatenating with `std::to_string` gives the same characters. The comment on `walkEnd` speaks only of the summary and the warning, so it has to mention the strict error as well.

Now take a clip whose single event has intensity 0. The walk can finish normally, yet all samples are 0. Today the user gets the silence warning and a file. With `--strict`, the warning is still printed first, because it explains why the render is silent, and the error then adds "every sample of the render is 0". Repeating the whole warning inside the error would only duplicate it. To use the verdict twice, `silent` has to move out of the `if` initialiser into a local of `runRender`.

Several conditions can hold at once: an early stop before anything audible gives both a partial walk and silence. Throwing at the first one would make the user fix the clip in rounds, so `strictProblems` collects every reason, one per line. I put each on its own line instead of joining them with semicolons, because the partial-walk sentence already contains a semicolon. An empty string means that there is nothing to refuse, and the render continues as usual.

Tests should pin down both sides of the flag. For a clip with an event that does not fit, a run without `--strict` should return 0, write the WAV and print the current warning unchanged, while a run with it should fail, name the event and leave an existing target file untouched. A silent clip and an import with a skipped event should each fail under `--strict`. A complete clip should pass, and so should one shortened by `--duration` whose remaining events all fit and are audible.

@@ -4,7 +4,8 @@
  * RenderArgs, and the callback it returns hands that record to runRender. Targets are checked
  * before the device and clip are loaded, so a bad path fails before the rendering work. The render
  * result then feeds the optional simulation, the staged writers and the printed text, in that
- * order. Text figures are printed after the outputs are committed.
+ * order. With --strict, a render that leaves out events of the clip, or is silent, is refused
+ * before any of the three. Text figures are printed after the outputs are committed.
  */
 #include "commands/render_command.h"
 
@@ -47,11 +48,44 @@
     // simulate changes what the CSV and plot contain as well as adding a report, and the JSON
     // output depends on it.
     bool log = false, simulate = false;
+    // Makes an incomplete or silent render an error. Without it the command writes what the
+    // library rendered and succeeds.
+    bool strict = false;
 };
 
-// Joins place and reason as "where: why", shared by the summary and the warning that replaces it.
+// Joins place and reason as "where: why", shared by the summary, the warning that replaces it and
+// the --strict error.
 std::string walkEnd(const Clip &clip, const RenderResult &r) {
     return whereTheWalkEnded(clip, r.walk) + ": " + whyTheWalkEnded(clip, r.walk);
+}
+
+// How much of the clip an ended walk rendered, and where it stopped. The warning and the --strict
+// error both use it, so they describe the same render in the same words.
+std::string partialWalk(const Clip &clip, const RenderResult &r) {
+    return std::to_string(r.walk.eventsRendered) + " of " + counted(clip.events.size(), "event") +
+           " rendered; the walk ended " + walkEnd(clip, r);
+}
+
+// Why --strict refuses a render: every reason that applies, each on an indented line of its own,
+// so that one run shows all there is to fix. Empty when there is nothing to refuse.
+// Events that a shorter --duration left out are no reason: the user asked for that.
+std::string strictProblems(const ImportReport &report, const Clip &clip, const RenderResult &r,
+                           bool silent) {
+    std::string problems;
+    const auto add = [&problems](const std::string &problem) { problems += "\n  " + problem; };
+    // Skipped events never reach the clip, so the walk's own counts cannot show them.
+    if (report.eventsSkipped > 0) {
+        add(counted(report.eventsSkipped, "event") +
+            " skipped on import, of a type without an equivalent");
+    }
+    if (r.walk.ended) {
+        add(partialWalk(clip, r));
+    }
+    // The cause of the silence is in the warning printed before this error.
+    if (silent) {
+        add("every sample of the render is 0");
+    }
+    return problems;
 }
 
 void printSummary(std::FILE *text, const RenderArgs &a, const ImportReport &report,
@@ -113,8 +147,18 @@
     if (r.walk.refused) {
         throw InputError(clipName(a) + ": the library refused the call: " + r.walk.endReason);
     }
-    if (const std::string silent = silenceWarning(a.clip, clip, r); !silent.empty()) {
+    const std::string silent = silenceWarning(a.clip, clip, r);
+    if (!silent.empty()) {
         std::fprintf(stderr, "quorvantelix: warning: %s\n", silent.c_str());
+    }
+    // Checked before the simulation and before an output is staged, so a clip that --strict
+    // refuses writes no file and leaves the files of an earlier run alone.
+    if (a.strict) {
+        const std::string problems = strictProblems(report, clip, r, !silent.empty());
+        if (!problems.empty()) {
+            throw InputError(clipName(a) + ": --strict: the clip does not play in full:" +
+                             problems);
+        }
     }
 
     // Stays empty without --simulate. Later steps test it to choose the CSV columns, the plot and
@@ -182,9 +226,9 @@
     } else if (r.walk.ended) {
         // Without the summary, an event the library did not reach would go
         // unmentioned: the walk ends at the first event that does not fit.
-        std::fprintf(stderr, "quorvantelix: warning: %s: %d of %s rendered; the walk ended %s\n",
-                     clipName(a).c_str(), r.walk.eventsRendered,
-                     counted(clip.events.size(), "event").c_str(), walkEnd(clip, r).c_str());
+        // With --strict such a render was refused above.
+        std::fprintf(stderr, "quorvantelix: warning: %s: %s\n", clipName(a).c_str(),
+                     partialWalk(clip, r).c_str());
     }
     if (sim) printClipSimulation(text, clip, sim->simulation, deviceMassKg);
     return 0;
@@ -220,6 +264,10 @@
     render->add_flag("--keep-order", a->keepOrder,
                    "keep the events in the file's order (by default transients are stored "
                    "before continuous events, so overlapping events mix as written)");
+    render->add_flag("--strict", a->strict,
+                   "fail and write no output file when an event was skipped on import or not "
+                   "rendered, or when the render is silent (events cut by --duration are "
+                   "allowed)");
     // The option pointer is kept so that the simulation options and --json can be tied to this
     // flag.
     auto *simulate = render->add_flag(
